The world map's PNG exists to be looked at, but nothing on it shows where a map coordinate lies or where one tile ends and the next begins. Checking a location's area, or finding the tile that holds a flaw, means measuring pixels by hand. Let kst-worldmap take an optional GRID after PNG, a spacing in map units, and rule the PNG with lines that far apart from its left and top edges. The tiles must stay free of these lines. Refuse a spacing that would draw no line or crowd the picture. Runs without GRID should behave as they do now.

The world map run takes three required arguments and two optional ones, SIZE and PNG. The check `argc < 4 || argc > 6` rejects anything after PNG with the usage text and exit code 2. The last statement of `main` writes the PNG from `picture`, the same object that `TileDds` has just cut into tiles. The PNG is therefore the bare painting, with no reference marks on it.

That makes it awkward for its stated purpose. Locations are given in map units on a square 2880 units a side, and the picture is split into 4 tiles a side, so a reader comparing the PNG with either has to convert pixels. At 2048 pixels one tile is 512 pixels wide, but at 1008 it is 252, so the conversion changes with SIZE. A ruled grid in map units removes that arithmetic, and a spacing of 720 units falls exactly on the tile borders.

I want GRID to be one more trailing optional argument, because SIZE and PNG already nest that way and the grid only makes sense when there is a PNG to carry it. A spacing in map units is better than a bare "show tile borders" switch: it covers the borders with 720 and also serves someone checking areas, who may want 100 or 240. A spacing in pixels would bring back the conversion the grid is meant to spare.

The main risk is the lines leaking into the game's textures. `WithGrid` takes its picture by value and returns the ruled copy, so `picture` can stay const and the tiles cannot pick up the lines, whatever the order of the writes. The cost is a second copy of the pixels, about 16 MB at 2048 and 256 MB at the largest size of 8192. Drawing in place after the tiles are written would save that, but correctness would then hang on statement order. The copy is made only when a grid is asked for.

For the position of each line I multiply the line's number by the spacing and by the pixel size, and only then divide by the picture's `side`. Working out pixels per unit first would round 2048 / 2880, and a line meant for pixel 512 could land on 511, one pixel inside the wrong tile. With the multiplication first, 720 * 2048 / 2880 is exactly 512, the first pixel of the second tile. Truncating a fractional place picks the pixel that contains the coordinate.

Two example runs show the difference. With SIZE 2048 and GRID 720, the present argument check sees seven arguments, prints the usage and returns 2. The new code rules columns and rows 512, 1024 and 1536 and stops at the fourth line, because its place of 2048 is not below the size. With GRID 100 the first line falls at 71.1, so pixel 71, and the last is the 28th, at 1991.1, so pixel 1991.

Some spacings are useless and should fail with a clear message. A spacing of 2880 or more puts no line inside the picture, and a very small one covers the ground it is meant to measure. I require less than `kMapSize` and at least 4 pixels between lines. At SIZE 2048 a GRID of 5 gives about 3.6 pixels and is refused, while at SIZE 16 a GRID of 720 gives exactly 4 and is accepted, so the tile borders can be ruled at every size the tool allows. Zero and negative numbers fail the same pixel test, and `ReadNumber` already refuses trailing text and values that are not finite. The lower bound also guarantees that the drawing loop ends.

`ReadGrid` runs before the navigation source is read, next to the size check whose value it needs. A mistyped spacing then returns 2 before any painting or writing takes place, which matches how a bad size is treated. Its message takes both limits from the constants, so the text cannot drift away from the test.

The lines are one pixel wide and opaque magenta. I expect that colour to stand out from painted land and sea, though this is a guess about the palette and worth a look at a real map. Being opaque, a crossing painted twice looks the same as the rest of the line. The level form keeps its own argument check and gets no grid: its picture is not cut into tiles, and it is turned relative to the level's axes, so distances from its left and top edges would not read as level coordinates.

A test should run the tool with and without GRID 720 and confirm that the sixteen tiles are byte for byte the same, and that the ruled PNG differs only in rows and columns 512, 1024 and 1536 at SIZE 2048. It should also pin exit code 2 for GRID values of 0, 5, 2880 and "720x" at that size, and confirm that a run with six arguments still writes the plain PNG. The opening comment and the usage text both need to mention GRID.

@@ -1,8 +1,9 @@
-// kst-worldmap NAVSRC LOCATIONS FOLDER [SIZE [PNG]]: paints the strategic map
-// from the world navigation mesh's source and "locations.txt" at SIZE pixels
-// a side (default 2048, a multiple of 16) and writes its sixteen tiles
-// "wmap<column>_<row>.dds" into FOLDER; with PNG, the whole picture too, to
-// look at.
+// kst-worldmap NAVSRC LOCATIONS FOLDER [SIZE [PNG [GRID]]]: paints the
+// strategic map from the world navigation mesh's source and "locations.txt" at
+// SIZE pixels a side (default 2048, a multiple of 16) and writes its sixteen
+// tiles "wmap<column>_<row>.dds" into FOLDER; with PNG, the whole picture too,
+// to look at; with GRID, that PNG (never the tiles) is ruled with a line every
+// GRID map units from its left and top edges (720 rules the tiles' borders).
 // kst-worldmap level NAVSRC CENTRE_X CENTRE_Z SIDE SIZE DDS [PNG]: paints a
 // tactical level's own map picture, the square of SIDE level units about the
 // level point (CENTRE_X, CENTRE_Z) of its navigation source, at SIZE pixels a
@@ -49,6 +50,44 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Grid lines closer together than this would hide the ground between them.
+constexpr float kMinGridPixels = 4.0f;
+constexpr uint8_t kGridColour[4] = {255, 0, 255, 255};
+
+// The spacing of the grid, in map units, for a world map of `size` pixels.
+bool ReadGrid(const char* text, long size, float& spacing) {
+  if (ReadNumber(text, spacing) && spacing < Kit::WorldMap::kMapSize &&
+      spacing * static_cast<float>(size) / Kit::WorldMap::kMapSize >= kMinGridPixels) {
+    return true;
+  }
+  std::fprintf(stderr, "kst-worldmap: the grid must be a number of map units below %g, its lines at least %g pixels apart\n",
+               Kit::WorldMap::kMapSize, kMinGridPixels);
+  return false;
+}
+
+void PaintGridPixel(Kit::WorldMap::Picture& picture, uint32_t column, uint32_t row) {
+  const size_t offset = (static_cast<size_t>(row) * picture.size + column) * 4;
+  for (size_t channel = 0; channel < 4; ++channel) picture.rgba[offset + channel] = kGridColour[channel];
+}
+
+// A copy of the picture ruled with lines one pixel wide, `spacing` units
+// apart from its left and top edges; the edges themselves get none.
+Kit::WorldMap::Picture WithGrid(Kit::WorldMap::Picture picture, float spacing) {
+  const float size = static_cast<float>(picture.size);
+  for (uint32_t line = 1;; ++line) {
+    // Multiplied before it is divided, so that a tile's border falls exactly
+    // on the tile's first pixel.
+    const float place = static_cast<float>(line) * spacing * size / picture.side;
+    if (place >= size) break;
+    const uint32_t pixel = static_cast<uint32_t>(place);
+    for (uint32_t along = 0; along < picture.size; ++along) {
+      PaintGridPixel(picture, pixel, along);
+      PaintGridPixel(picture, along, pixel);
+    }
+  }
+  return picture;
+}
+
 int PaintLevel(int argc, char** argv) {
   if (argc < 8 || argc > 9) {
     std::fprintf(stderr, "usage: kst-worldmap level NAVSRC CENTRE_X CENTRE_Z SIDE SIZE DDS [PNG]\n");
@@ -76,8 +115,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "level") return PaintLevel(argc, argv);
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: kst-worldmap NAVSRC LOCATIONS FOLDER [SIZE [PNG]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: kst-worldmap NAVSRC LOCATIONS FOLDER [SIZE [PNG [GRID]]]\n");
     return 2;
   }
   const long size = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 2048;
@@ -85,6 +124,8 @@
     std::fprintf(stderr, "kst-worldmap: the size must be a multiple of 16 from 16 to 8192\n");
     return 2;
   }
+  float grid = 0.0f;
+  if (argc == 7 && !ReadGrid(argv[6], size, grid)) return 2;
   NavMeshSource source;
   if (!ReadSource(argv[1], source)) return 1;
   std::string error;
@@ -106,5 +147,6 @@
       if (!WriteBytes(path, Kit::WorldMap::TileDds(picture, column, row))) return 1;
     }
   }
+  if (argc == 7) return WriteBytes(argv[5], PngOf(WithGrid(picture, grid))) ? 0 : 1;
   return argc == 6 && !WriteBytes(argv[5], PngOf(picture)) ? 1 : 0;
 }
